When an install run is stopped early, the whole process group of vtb-install is meant to end. Today the stop is over as soon as the tool itself has gone. A helper in the same group that ignores or outlasts SIGTERM never gets SIGKILL and can keep working after the run has reported its result.

A stop should give the whole group the grace period, then send SIGKILL to whatever is left of it, even when the tool has already ended. The waits must stay bounded and output written meanwhile must be kept. Runs that end by themselves are not part of this.

The fault is in how stop_tool decides that it is done. It sends SIGTERM to the group, reads output through read_while_running for up to timings.stop_grace, and then returns if tool.status() has a value. That value belongs to one process, the tool that was started, while the signal went to every process in its group. The early return therefore treats the end of the leader as the end of the group.

The wait itself has the same flaw. The loop in read_while_running runs while !tool.status(), so it stops at the first pass after the leader has gone, however much of the grace is left. A helper that needs a moment to finish gets no further attention, and one that ignores SIGTERM is never sent SIGKILL. For an install tool this matters, because such a helper may still be working on the card while the run has moved on.

Removing the early return is not enough. signal_group does nothing once status_ is set, and for a good reason: the group id is the tool's pid, and that number is only certain to be ours while the tool is unreaped. Calling status() in the wait reaps the leader and so gives up the right to signal the group. If I simply dropped the guard and signalled after the reaping, the number could by then name an unrelated group.

So the stop has to learn that the leader has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it as a zombie, which keeps the pid taken. I put this in group_ended(), which first asks about the leader and, only once the leader has ended, looks for other members with processes_in_group. While the leader still runs, each pass costs one system call and no walk through /proc.

I considered probing the group with signal 0, but the unreaped leader is itself a member, so the probe would keep succeeding after everything else had gone. It would also go through signal_tool_group, which the tests replace with a function that drops signals and returns 0, so its answer would mean nothing there. Reading the process states avoids both problems.

processes_in_group needs one adjustment for this. At present it accepts every process whose third field after the name equals the group, without regard to the state in the first field. With the leader held as a zombie, the list would never be empty. I make it skip the states "Z" and "X", so it returns only processes that still run. leave_behind announces the pids as "left running", so the narrower list suits its warning as well: an ended member that nobody has reaped is no longer named there, and its fallback to the tool's own pid remains when the list is empty.

Take a tool with pid 77 whose helper, pid 78, ignores SIGTERM, and a stop_grace of 2 seconds. Under the present lines the leader dies at once, status() returns its value, stop_tool returns, and 78 lives on. Under the new lines waitid reports 77 as ended, processes_in_group(77) still gives 78, and the loop keeps reading for the 2 seconds. SIGKILL then reaches the group while 77 is still unreaped, 78 ends, and give_up_if_running collects 77.

The stat text shows the filter at work. For "77 (sh) Z 1 77" the fields after the name are "Z", "1" and "77". The present condition matches on the last of these and puts 77 in the list; the new one sees the "Z" and moves on. For "78 (sh) S 1 77" the state is "S", so 78 is kept under both. A tool without helpers leaves an empty list as soon as it has ended, so an ordinary stop does not sit through the grace.

I send SIGKILL without asking whether the group looks empty. A walk through /proc is not a single moment, and a process forked during it can be missed. Since the leader is still unreaped, the extra signal can only reach our own group, and where nothing but a zombie is left it has no effect. It also covers a /proc that cannot be read, where the list would come back empty.

The pipe needs care too. A helper may have its output redirected, so the pipe can reach its end while the helper runs on. From then on read_some returns false, probably without waiting, and the longer loop would turn into a busy walk through /proc. A pause of 50 milliseconds when read_some returns false keeps the pace of the loop the same as its 0.05 second reads.

The bounds stay as they are: at most stop_grace for the first wait and kill_wait for the second. A leader that not even SIGKILL ends still makes group_ended() false until the limit, and then give_up_if_running hands it over as before. If the leader has ended but a helper is stuck in the kernel, the second wait runs out, the leader is reaped and the run goes on; no warning names that helper, which is also the case today. The closing lines and the statuses for time-out, interrupt and early success do not depend on the tool's own status, as far as I know the callers.

A test should use a script that starts a background process ignoring SIGTERM, lets the leader die from it, and forces a short time-out. It should check that the helper's pid is gone after the return and that the output still closes with the time-out line and status 124. A second case should send the helper's output to /dev/null, so that the pipe closes before the group is empty. The case with dropped signals should still return within its limits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "kora_installer/utils/core/child_reaper.hpp"
 #include "kora_installer/utils/core/commands.hpp"
@@ -43,7 +44,8 @@
 // Tests put a tool that no signal ends in the place of kill_group.
 int (*signal_tool_group)(pid_t, int) = kill_group;
 
-// The pids of the processes still in the process group `group`, the leader first.
+// The pids of the processes still running in the process group `group`, the leader first; one that has
+// ended and only waits to be reaped is not among them.
 std::vector<pid_t> processes_in_group(pid_t group);
 
 // A tool that did not end after SIGKILL (stuck in the kernel on a hung card) must not hold the run: its
@@ -108,6 +110,8 @@
     ToolProcess(const ToolProcess&) = delete;
     ToolProcess& operator=(const ToolProcess&) = delete;
 
+    // The tool's status, absent while it runs. Once the tool has ended this reaps it, and its group can no
+    // longer be signalled: a stop asks group_ended() until it is through with the group.
     const std::optional<int>& status() {
         if (status_ || left_behind_) return status_;
         int wait_status = 0;
@@ -118,6 +122,20 @@
         if (result == pid_) status_ = decode(wait_status);
         if (result < 0) status_ = 1;
         return status_;
+    }
+
+    // Whether the tool and every other process of its group have ended. The tool is left unreaped, so the
+    // group can still be signalled afterwards. True as well once the tool was reaped or left behind: its
+    // group is then no longer this object's to look at.
+    bool group_ended() const {
+        if (status_ || left_behind_) return true;
+        siginfo_t info{};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        const bool tool_ended = result < 0 || info.si_pid == pid_;
+        return tool_ended && processes_in_group(pid_).empty();
     }
 
     // The group id is the tool's pid for as long as the tool is unreaped, so it cannot name another group.
@@ -216,25 +234,27 @@
     lines.finish();
 }
 
-// Reads the tool's output until it has ended or `limit` has passed.
-void read_while_running(ToolProcess& tool, LineCollector& lines, double limit) {
+// Reads the tool's output until every process of its group has ended or `limit` has passed.
+void read_until_group_ended(ToolProcess& tool, LineCollector& lines, double limit) {
     const auto start = Clock::now();
     std::string raw;
-    while (!tool.status() && seconds_since(start) < limit) {
-        tool.read_some(0.05, raw);
+    while (!tool.group_ended() && seconds_since(start) < limit) {
+        // The group may run on after its last writer closed the pipe; a read no longer waits then.
+        if (!tool.read_some(0.05, raw)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lines.feed(raw);
     }
 }
 
-// SIGTERM to the group, SIGKILL when the tool is still there after the grace, and a short wait for it to
-// go; its output is read all the while, so nothing it writes on the way out is lost. A tool that not even
-// SIGKILL ends is left to the reaper.
+// SIGTERM to the group, SIGKILL to what is left of it after the grace, whether or not the tool itself has
+// ended by then, and a short wait for it to go; the output is read all the while, so nothing the group
+// writes on the way out is lost. A tool that not even SIGKILL ends is left to the reaper.
 void stop_tool(ToolProcess& tool, LineCollector& lines, const InstallTimings& timings) {
     tool.signal_group(SIGTERM);
-    read_while_running(tool, lines, timings.stop_grace);
-    if (tool.status()) return;
+    read_until_group_ended(tool, lines, timings.stop_grace);
+    // Sent even when the group looks empty: a process started during the look at /proc may be missed there.
     tool.signal_group(SIGKILL);
-    read_while_running(tool, lines, timings.kill_wait);
+    read_until_group_ended(tool, lines, timings.kill_wait);
+    // The tool is reaped only here, after the last signal to its group.
     tool.give_up_if_running();
 }
 
@@ -272,8 +292,10 @@
         const auto name_end = stat ? stat->rfind(')') : std::string::npos;
         if (name_end == std::string::npos) continue;
         const auto fields = core::split(std::string_view(*stat).substr(name_end + 1));
-        if (fields.size() > 2 && fields[2] == std::to_string(group))
-            pid == group ? (void)members.insert(members.begin(), pid) : members.push_back(pid);
+        if (fields.size() < 3 || fields[2] != std::to_string(group)) continue;
+        // "Z" has ended and waits to be reaped, "X" is just leaving the process table.
+        if (fields[0] == "Z" || fields[0] == "X") continue;
+        pid == group ? (void)members.insert(members.begin(), pid) : members.push_back(pid);
     }
     return members;
 }
